A note typed in the favourites window can vanish or be left out. If favoritos.json cannot be written, the user sees the error, but choosing another row then throws the typed text away, and coming back shows the old note. Text still being typed is also overwritten when the row or collection changes, when a page is kept or when a list is imported, and an export goes out without it. Typed notes should be written before these actions. A note whose write fails should stay with its favourite while that collection is shown, and be tried again later.

The note field is a single QLineEdit shared by all rows, and the text typed into it exists nowhere else until storeNote succeeds. showChosenNote puts the current row's column 1 into the field with setText, without asking whether the field holds something the file does not. Any path that reaches showChosenNote before a successful write therefore destroys what the user typed.

The clearest case is a failed write. storeNote calls favourites_.setNote first and touches the row only afterwards. FavouritesFile raises FavouritesError when favourites cannot be written, so on failure the row keeps its old text and runGuarded shows the error box. The field still shows the new text at that moment, which suggests to the user that it is safe. It is not, because the next currentItemChanged calls showChosenNote and overwrites it.

Take the favourite "2" with the note "antiga", where the user types "ler antes da aula" and the disk is full. Today setNote throws, the error appears, the user clicks another row, and the field shows that row's note. Coming back to "2" gives item->text(1), which is still "antiga", so the typed sentence is gone. What I want is that coming back shows "ler antes da aula", and that the next finished note tries to write it again.

The second group of cases is text that is not finished yet. editingFinished is the only trigger for storeNote, and code that acts on the window does not have to pass through it. setCollection replaces collection_ and then calls fill, which ends up reloading the field. keep and importList rebuild the list in the same way. exportList hands the collection to exportTo, which can only write what FavouritesFile already holds.

The root cause is that typed text has no owner. The field does not record which row its text belongs to, and by the time currentItemChanged arrives the current row is already the new one. Calling the present storeNote from that handler would be worse than the loss: it reads list_->currentItem() and would write the old row's text as the new row's note.

I therefore keep the typed text on the row itself, as a draft under a second item role on column 1, next to the page name that column 0 already carries under kPageRole. The textEdited signal updates the draft on each keystroke. The visible column keeps showing the stored note, so the list still tells what the file contains, while the field shows the draft if there is one. This also fits the constraint that the class declaration does not change: storeNote and showChosenNote keep their signatures and no member is needed.

An alternative is to refuse the row change after a failed write and send the user back to the old row. That means changing the current item from inside currentItemChanged, and it traps the user on one row for as long as the disk stays full. Another alternative is to update column 1 before writing, but then the list would claim a note that the file does not have. The draft avoids both problems.

With drafts on rows, storeNote no longer needs to read the field. It walks the rows, writes each draft with setNote, updates the text and tooltip, drops the draft and emits favouritesChanged. If setNote throws, the loop stops and that draft, with any after it, stays in place. I emit inside the loop rather than once at the end, so that a note written before a later failure is still announced. The loop reads topLevelItemCount on each pass and does not use the item after the signal.

The existing protection against needless writes must survive. A draft equal to the stored note is not a draft, so setDraft clears the role in that case, and typing a note back to its old wording leaves nothing to write. The editingFinished handler records the field's text before calling storeNote, so text put into the field by code and then finished is stored as it is today. An emptied note is a real draft, because a QVariant holding an empty string is still valid.

Repeated error boxes need some care. When the user clicks another row, the field loses focus first, editingFinished fires, and a failing write shows its error. The row change follows immediately, and trying again there would show the same error twice for one click. storeNote therefore calls setModified(false) at the start of each attempt, and the row-change handler writes only when isModified says that something was typed since then. It reads that flag before showChosenNote, because setText resets it, and it loads the new row before writing, so that an error box never appears while the field holds another row's text.

Switching collections needs its own order. With "ver anexo" half typed for page "2" in the first collection, today collection_ changes and the text disappears. In the new version storeNote runs while collection_ still names the first collection, so the note goes to the right key. I wrap that call in runGuarded, since a note that cannot be written should not stop the user from opening another collection. If the write fails there, the error is shown and the rows are cleared before the key changes, because a draft must not pass to a page of the same name in the next collection.

keep, exportList and importList let the exception through instead. exportList and importList run inside runGuarded when started from their buttons, and keep can already throw from add. Stopping is right for an export, since a shared list that silently lacks the note on screen would mislead its readers. For export and import I store only after a path has been chosen, so cancelling the dialog does not itself trigger a write.

fill has to carry the remaining drafts across a rebuild. Otherwise removing one favourite would drop the failed note of another. It collects drafts by page name before clearing the list and puts them back on the rows that still exist, so the draft of a removed page goes away with its row. Calling setCollection with the same collection keeps drafts as well, because the rows are cleared early only when the key differs.

Tests should type with key events, because setText does not emit textEdited. One test makes the write fail, moves to another row and back, expects the typed text in the field and the old note in column 1, then lets the write succeed and expects the note in the file. Others type without finishing and then call setCollection, keep, exportList and importList, checking that the note lands under the right collection and in the exported list. A last one checks that one failed note followed by a row change gives a single error.

@@ -4,6 +4,10 @@
  * rebuilt by fill or patched in place, and favouritesChanged is emitted. Every read and write uses
  * collection_, so setCollection decides which key of the file the window shows and edits. Button
  * clicks, row activation and finished note edits all run their handler inside runGuarded.
+ *
+ * A note typed but not yet in the file is a draft, kept on its row. storeNote writes the drafts,
+ * and one that cannot be written stays on its row for the next attempt, for as long as its
+ * collection is shown.
  */
 #include "FavouritesWindow.h"
 
@@ -32,6 +36,40 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr QSize kSize{620, 380};
 const QString kListFilter = QStringLiteral("Lista de favoritos (*.json)");
+// Column 1 holds the draft under this role: the note typed for the row while the file does not
+// have it. The visible text of the column stays the stored note.
+constexpr int kDraftRole = kPageRole + 1;
+
+bool hasDraft(const QTreeWidgetItem* item) {
+    return item->data(1, kDraftRole).isValid();
+}
+
+// What the note field shows for a row: its draft when it has one, else the stored note.
+QString noteToEdit(const QTreeWidgetItem* item) {
+    return hasDraft(item) ? item->data(1, kDraftRole).toString() : item->text(1);
+}
+
+// Text equal to the stored note is not a draft, so typing a note back to what it was leaves
+// nothing to write. Does nothing without a row.
+void setDraft(QTreeWidgetItem* item, const QString& typed) {
+    if (item == nullptr) {
+        return;
+    }
+    const bool stored = typed == item->text(1);
+    item->setData(1, kDraftRole, stored ? QVariant() : QVariant(typed));
+}
+
+// The drafts of all rows by page name, so that they can outlive a rebuild of the list.
+QMap<QString, QString> draftsByPage(const QTreeWidget* list) {
+    QMap<QString, QString> drafts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (hasDraft(item)) {
+            drafts.insert(item->data(0, kPageRole).toString(), noteToEdit(item));
+        }
+    }
+    return drafts;
+}
 }  // namespace
 
 FavouritesWindow::FavouritesWindow(FavouritesFile& favourites, QWidget* parent)
@@ -72,13 +110,28 @@
     buttons->addWidget(addButton(QStringLiteral("&Exportar..."), &FavouritesWindow::exportList));
     buttons->addWidget(addButton(QStringLiteral("&Importar..."), &FavouritesWindow::importList));
 
-    // Moving to another row loads that row's note into the field. editingFinished, on Enter or
-    // when focus leaves the field, hands the text to storeNote.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showChosenNote(); });
+    // Typed text becomes the draft of its row at once. Moving to another row loads that row's
+    // note into the field, then writes the draft left behind, unless it was already tried: the
+    // user has just read that error. The flag is read first because loading the note resets it.
+    connect(noteField_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { setDraft(list_->currentItem(), typed); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        const bool untried = noteField_->isModified();
+        showChosenNote();
+        if (untried) {
+            runGuarded([this] { storeNote(); });
+        }
+    });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this] { runGuarded([this] { openChosen(); }); });
-    connect(noteField_, &QLineEdit::editingFinished, this,
-            [this] { runGuarded([this] { storeNote(); }); });
+    // editingFinished comes on Enter or when focus leaves the field. The text is taken from the
+    // field here, so that text set by code and then finished is stored too.
+    connect(noteField_, &QLineEdit::editingFinished, this, [this] {
+        runGuarded([this] {
+            setDraft(list_->currentItem(), noteField_->text());
+            storeNote();
+        });
+    });
     fill();
 }
 
@@ -91,7 +144,16 @@
 }
 
 void FavouritesWindow::setCollection(const QString& collection) {
-    collection_ = collection;
+    // Drafts belong to the collection still shown, so they are written before the key changes. A
+    // failure is shown to the user but does not stop the switch.
+    runGuarded([this] { storeNote(); });
+    if (collection != collection_) {
+        // A draft that could not be written must not pass to a page of the same name in the next
+        // collection, so its row goes before fill looks for drafts.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        collection_ = collection;
+    }
     fill();
 }
 
@@ -99,6 +161,8 @@
     // Signals are blocked so that clearing and re-adding rows does not fire currentItemChanged for
     // each row; showChosenNote runs once at the end instead.
     const QSignalBlocker quiet(list_);
+    // Drafts still waiting for a successful write go back to the rows of their pages below.
+    const QMap<QString, QString> drafts = draftsByPage(list_);
     list_->clear();
     // Dates are always shown in the short Brazilian Portuguese format, whatever the system locale.
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
@@ -109,6 +173,9 @@
         item->setData(0, kPageRole, favourite.pageName);
         item->setToolTip(0, favourite.pageName);
         item->setToolTip(1, favourite.note);
+        if (drafts.contains(favourite.pageName)) {
+            setDraft(item, drafts.value(favourite.pageName));
+        }
         // The row whose page equals chosen becomes current. If chosen is empty or not found, the
         // first row is taken, and an empty list leaves no row current.
         if (favourite.pageName == chosen) {
@@ -128,7 +195,7 @@
 
 void FavouritesWindow::showChosenNote() {
     const QTreeWidgetItem* item = list_->currentItem();
-    noteField_->setText(item != nullptr ? item->text(1) : QString());
+    noteField_->setText(item != nullptr ? noteToEdit(item) : QString());
     // The note field and both buttons are enabled only while a row is current.
     for (QWidget* needsOne : {static_cast<QWidget*>(noteField_), static_cast<QWidget*>(openButton_),
                               static_cast<QWidget*>(removeButton_)}) {
@@ -139,19 +206,30 @@
 }
 
 void FavouritesWindow::storeNote() {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Nothing is written when the note is unchanged. Without this, editingFinished would rewrite
-    // the file and emit a change every time focus merely leaves the field.
-    if (item == nullptr || item->text(1) == noteField_->text()) {
-        return;
-    }
-    favourites_.setNote(collection_, chosenPage(), noteField_->text());
-    item->setText(1, noteField_->text());
-    item->setToolTip(1, noteField_->text());
-    Q_EMIT favouritesChanged();
+    // From here on the typed text counts as tried, whether or not the write succeeds.
+    noteField_->setModified(false);
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        // Nothing is written for an unchanged note. Without this, editingFinished would rewrite
+        // the file and emit a change every time focus merely leaves the field.
+        if (!hasDraft(item)) {
+            continue;
+        }
+        const QString note = noteToEdit(item);
+        // When setNote throws, this draft and those after it stay on their rows.
+        favourites_.setNote(collection_, item->data(0, kPageRole).toString(), note);
+        item->setText(1, note);
+        item->setToolTip(1, note);
+        // The text is now the stored note, so this drops the draft.
+        setDraft(item, note);
+        // Emitted for each note, so that one written before a later failure is announced too.
+        Q_EMIT favouritesChanged();
+    }
 }
 
 void FavouritesWindow::keep(const QString& pageName, const QString& title) {
+    // The field is about to show another note, so what was typed in it is written first.
+    storeNote();
     // The new favourite starts with an empty note; the last member is passed default-constructed.
     favourites_.add(collection_, {pageName, title, QString(), {}});
     // Rebuilding with the page chosen makes its row current. Focusing the note with its text
@@ -201,6 +279,9 @@
     const QString path = Prompts::current().saveFileName(
         this, QDir::home().filePath(QStringLiteral("favoritos.json")), kListFilter);
     if (!path.isEmpty()) {
+        // The exported list has the notes as the user sees them. If one cannot be written, the
+        // error stops the export rather than leaving that note out in silence.
+        storeNote();
         favourites_.exportTo(collection_, path);
     }
 }
@@ -210,6 +291,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The rebuild below reloads the note field, so what was typed in it is written first.
+    storeNote();
     const int added = favourites_.importFrom(collection_, path);
     // The list is rebuilt with the same page chosen, so the current row survives the import.
     fill(chosenPage());
